The simulated supply does not keep the reply timing that tests ask for. Byte pacing is set in microseconds, but at fast wire speeds the bytes leave in clumps about a millisecond apart instead of one by one. The split line end has a similar fault: when the reply is paced or waits behind earlier output, the gap before the second line-end byte shrinks or disappears. Paced bytes should leave at their own spacing as closely as the system allows, and the configured gap should follow the first line-end byte's scheduled send time. Clients are tested against this timing.

The timing of replies is decided in two stages. The queueing functions give each chunk in out_ a due time on Clock, and Serve sleeps until the front chunk is due and then writes it. The first stage works in microseconds when bytes are paced. The second stage does not, because Serve turns the remaining time into whole milliseconds for poll.

The cause is the until lambda. It applies std::chrono::ceil to milliseconds, clamps the result to the range 0 to 60000 and keeps the smallest value in timeoutMs. Rounding up is right for poll, since a wake-up before the due time would be useless. It also means that any positive remainder below one millisecond becomes a full millisecond of sleep.

Take a pace of 96 microseconds, which is what WireByteUs gives for 115200 baud. After the first byte, the next one is due in at most 96 microseconds, and the present code passes 1 to poll. When poll returns about a millisecond later, roughly ten entries are overdue. The write loop takes every entry whose due time has passed, so those ten bytes go out back to back. The client then sees bursts where it should see a steady stream, and a test of its byte-by-byte reading checks much less than it appears to.

Slower speeds suffer as well, only less visibly. At 9600 baud the same function gives 1146 microseconds per byte, so a wait of that length is rounded to 2 ms. The following byte then has about 0.3 ms left, which becomes 1 ms. The average rate is right because the due times are fixed in advance, but the individual gaps are uneven.

I replace poll with ppoll, which takes a timespec and so accepts nanoseconds. The alternative would be to keep poll and spin through the last fraction of a millisecond, but that burns a core during every paced reply and takes mutex_ over and over while the tests want it. A timer descriptor would also work, but it needs one more descriptor to open, close and drain, whereas ppoll fits the existing two-entry pollfd array as it is.

Inside the lock, until now only keeps the earliest time point in an optional called wakeAt. An empty optional takes over the role of -1 and means that Serve sleeps until a descriptor is ready. The helper PollUntil subtracts Clock::now() just before the system call, so the time spent between taking now and going to sleep is no longer added to the wait. At these spacings a few microseconds are worth keeping.

The limits of the old clamp stay. A time already past gives a zero timeout, and a long wait is cut at 60 seconds, after which the loop simply computes its wait again. Splitting the remainder into seconds and nanoseconds keeps tv_nsec below one second, as ppoll requires. An interrupted call still returns a negative value with errno set to EINTR, so the check after the call needs no change.

A finer timeout alone is not quite enough on Linux. An ordinary thread has a default timer slack of 50 microseconds, and the kernel may delay a wake-up by that much to batch it with others. That is half a byte at 115200 baud. Serve therefore asks for the smallest slack with prctl when it starts. The setting belongs to the calling thread, so the test's own threads keep theirs. If the call is refused, the bytes are spaced a little less evenly and nothing else happens, so I ignore its result.

There is also a wasted step after each sleep. When the timeout ends the wait, wantOut is still false, so the present code writes nothing. It goes round again, finds the entry due, asks for POLLOUT and only then writes. I let the write step run when POLLOUT is reported or when wantOut was false at the start of the round. The second case covers entries that came due during the sleep and replies that the input step has just queued.

This early attempt is safe if the master is non-blocking, and the existing EAGAIN remark beside the write says that it is. A full terminal refuses the write, the loop breaks, and the entry stays at the front of out_. The next round finds it due, sets wantOut and waits for POLLOUT as before. If wantOut was set and POLLOUT did not come, the step is still skipped, so a full terminal cannot make the loop spin. The test that master_ still equals master also remains, so nothing is written after a hang-up.

The split line end has its own fault in QueueReplyLocked. The second part is scheduled at due plus splitEolMs, where due is the time at which the reply was meant to start. The first line-end byte leaves at that time if nothing is queued ahead and the bytes are not paced, but otherwise it can leave later. Take a pace of 1000 microseconds, a 20-character reply and a gap of 5 ms. The CR is the 21st byte and leaves at +20 ms. The LF is asked for at +5 ms, and the pacing rule moves it to +21 ms, so the gap is 1 ms.

With my change the gap counts from out_.back().due, which right after the first call is the time of the CR. In the same example the LF is now due at +25 ms, so the client gets the 5 ms it was promised. An unpaced reply queued behind earlier output gains its gap in the same way. For a lone unpaced reply the back entry's time is due itself, so the result is the same as today. The price is that a line with two replies takes one gap longer, which is what the fault describes.

I keep the catch-up behaviour when Serve runs late. If the machine is busy and three paced bytes are overdue, all three still go out in the same round. Sending only one and shifting the rest would keep the gaps, but it would stretch the whole reply, and the total wire time matters to a client's timeouts as well. The comment on QueuePacedLocked should state this, so that nobody takes the spacing for a hard guarantee.

A test for pacing should take a spacing well below a millisecond and time the reads on the client side. It should check that most reads return one or two bytes rather than about ten, with some tolerance for a loaded machine. For the split line end, one test should combine it with pacing and another should send two queries on one line, each checking that the second line-end byte comes at least the configured gap after the first. A long reply delay is worth a check too, since it now passes through the seconds part of the timespec.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace psusim {
@@ -25,6 +27,32 @@
 
 // A runaway line from a client is recorded in pieces of this size.
 constexpr size_t kMaxLine = 1024 * 1024;
+
+// Longest single sleep of the serving thread. It computes its wait afresh after each one, so a
+// later due time is still met.
+constexpr std::chrono::seconds kMaxWait{60};
+
+// Sleeps until a descriptor is ready or wakeAt has come; without wakeAt, only a descriptor ends the
+// wait. ppoll takes nanoseconds where poll takes whole milliseconds, so reply bytes due 96 µs apart
+// each get a wake-up of their own. Returns what ppoll returns, with errno untouched.
+int PollUntil(pollfd* fds, nfds_t count, const std::optional<Clock::time_point>& wakeAt) {
+    if (!wakeAt) return ::ppoll(fds, count, nullptr, nullptr);
+    // The clamp keeps overdue times at 0 and caps long waits.
+    const auto left = std::clamp<std::chrono::nanoseconds>(*wakeAt - Clock::now(),
+                                                           std::chrono::nanoseconds::zero(), kMaxWait);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    return ::ppoll(fds, count, &timeout, nullptr);
+}
+
+// Asks for the smallest timer slack for the calling thread. By default Linux may end a sleep up to
+// 50 µs late to batch wake-ups, which is half a byte time at 115200 baud. If the call is refused,
+// paced bytes are only spaced less evenly.
+void SharpenThreadTimers() {
+    [[maybe_unused]] const int rc = ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+}
 
 // Reads errno, so it must run right after the failing call, before anything else can change errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -151,12 +179,15 @@
     }
 }
 
-// Each round computes, under the lock, how long poll may sleep: until the next unsolicited send or
-// the first pending reply, whichever is earlier. With neither, it sleeps until woken. The round
-// then handles readable input and due output, each time re-checking master_ under the lock.
+// Each round finds, under the lock, the time to sleep to: the next unsolicited send or the first
+// pending reply, whichever is earlier. With neither, it sleeps until woken. The round then handles
+// readable input and due output, each time re-checking master_ under the lock. Due times are kept
+// to the clock's own resolution all the way, because paced bytes may be well under a millisecond
+// apart.
 void Simulator::Serve() {
+    SharpenThreadTimers();
     for (;;) {
-        int timeoutMs = -1;
+        std::optional<Clock::time_point> wakeAt;  // empty: no timeout
         bool wantOut = false;
         bool wantIn = true;
         int master = -1;
@@ -167,11 +198,9 @@
             if (hangUpRequested_ && !hungUp_) HangUpLocked();
             const auto now = Clock::now();
             const auto until = [&](Clock::time_point t) {
-                // Rounds up so poll never wakes before the due time: 12.3 ms left gives 13 ms. The
-                // clamp keeps overdue times at 0 and caps long waits at 60 s.
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
-                const int v = static_cast<int>(std::clamp<long long>(ms, 0, 60000));
-                timeoutMs = timeoutMs < 0 ? v : std::min(timeoutMs, v);
+                // Keeps the earliest time asked for. PollUntil turns it into a sleep right before
+                // the system call, so time spent until then is not slept on top.
+                wakeAt = wakeAt ? std::min(*wakeAt, t) : t;
             };
             const Faults& f = options_.faults;
             if (!hungUp_ && f.unsolicitedEveryMs > 0 && !f.unsolicitedText.empty()) {
@@ -200,7 +229,7 @@
         // pipe can end the wait.
         pollfd fds[2] = {{wake, POLLIN, 0},
                          {master, static_cast<short>((wantIn ? POLLIN : 0) | (wantOut ? POLLOUT : 0)), 0}};
-        const int rc = ::poll(fds, 2, timeoutMs);
+        const int rc = PollUntil(fds, 2, wakeAt);
         if (rc < 0) {
             // Any poll error other than an interrupted call ends the serving thread.
             if (errno == EINTR) continue;
@@ -223,11 +252,16 @@
                 if (master_ == master) HandleInputLocked(buf, static_cast<size_t>(n));
             }
         }
-        if (ev & POLLOUT) {
+        // Without wantOut nothing was due when the round began, but entries may have come due during
+        // the sleep or been queued by the input above. They are tried at once, which saves a paced
+        // byte another round. If the terminal refuses them, the next round waits for POLLOUT. With
+        // wantOut set and no POLLOUT the terminal is full, so there is nothing to try.
+        if ((ev & POLLOUT) || !wantOut) {
             std::lock_guard lock(mutex_);
             const auto now = Clock::now();
-            // Writes as many due entries as the terminal takes. A short write leaves the rest in
-            // the front entry for the next writable round, keeping byte order.
+            // Writes as many due entries as the terminal takes, so a late round catches up. A short
+            // write leaves the rest in the front entry for the next writable round, keeping byte
+            // order.
             while (master_ == master && !out_.empty() && out_.front().due <= now) {
                 std::string& bytes = out_.front().bytes;
                 const ssize_t n = ::write(master, bytes.data(), bytes.size());
@@ -433,14 +467,20 @@
         QueuePacedLocked(reply.substr(0, std::max<size_t>(1, reply.size() / 2)), due);
     } else if (f.splitEolMs >= 0 && eol.size() >= 2) {
         QueuePacedLocked(reply + eol.substr(0, 1), due);
-        QueuePacedLocked(eol.substr(1), due + std::chrono::milliseconds(f.splitEolMs));
+        // The gap counts from the time the first line-end byte is due to leave. That is later than
+        // due when the reply is paced or waits behind earlier output. Example: 20 characters at
+        // pace 1000 put the CR at +20 ms, so a gap of 5 ms puts the LF at +25 ms.
+        const auto firstEnd = out_.empty() ? due : out_.back().due;
+        QueuePacedLocked(eol.substr(1), firstEnd + std::chrono::milliseconds(f.splitEolMs));
     } else {
         QueuePacedLocked(reply + eol, due);
     }
 }
 
 // Each byte becomes its own entry, pace microseconds apart, and the first starts at least one pace
-// after the last queued entry. With pace 100, "AB\r\n" goes out at +0, +100, +200 and +300 µs.
+// after the last queued entry. With pace 100, "AB\r\n" is due at +0, +100, +200 and +300 µs. Serve
+// wakes for each entry in turn. If it runs late, the overdue bytes leave together, so the reply as a
+// whole still takes its wire time.
 void Simulator::QueuePacedLocked(const std::string& bytes, Clock::time_point due) {
     const int pace = options_.faults.bytePacingUs;
     if (pace <= 0) return QueueLocked(bytes, due);
